In the upgrade's step list, a created table's name is typed once for the catalogue probe and again in its CREATE TABLE text. An index name is typed twice in the same way, and its table once more after ON. The Big5 bill kind literal is spelled out in eight separate UPDATEs. A slip in one copy compiles, then probes for one name and creates another. Each of these should be stated once per step, and the literal once in the file. The steps, their order and every statement sent must stay byte for byte the same.

The step list describes each created table twice. CreateTable takes the table name as its first argument, and that is the name the catalogue is asked about. The first line of the create text then spells the same name again after CREATE TABLE. Nothing ties the two together, so they agree only because whoever typed the entry typed it correctly both times.

Indexes are worse. A TableIndex holds the name that IndexMissing probes, and beside it a whole CREATE INDEX statement that repeats that name and adds the table name after ON. In the WEB_MAINBOARD step the table name therefore appears three times and IDX_WEB_MAINBOARD twice, all in one short entry.

The consequence of a slip depends on which copy is wrong. If the probed table name differs from the created one, TableMissing keeps answering true, so a second run sends the CREATE TABLE again. The server should refuse it, because the table exists, and UpgradeScript is documented to let such a failure out and skip the remaining steps. A first run on a fresh database would look perfectly healthy.

If the probed index name differs from the created one, the mistake is quieter. GuardedChange is documented to skip a change silently when the index is there already, so every later run would ask, be told the index is missing, send the statement and have the refusal swallowed. Nobody would see anything, yet the promise that a repeated run creates nothing would depend on that swallowed refusal.

The BILL_KIND backfills have a related problem. Eight UPDATE statements each carry the four Big5 bytes as hex escapes, with a trailing comment giving the readable form. One mistyped escape would put a different value into one table's rows, and it is hard to notice in a column of near-identical lines. The literal is a single fact, so I want it in one place.

I considered checking the finished list instead: build it as now, then parse each statement and compare its names with the probed ones. That would keep the duplication and add a small parser plus a new way to fail at run time. Deriving the text from the name is simpler, because two copies cannot disagree when there is only one. CreateTable already receives everything it needs to do this.

So CreateTable keeps its signature in spirit, but its lines now begin right after the table name. The function puts CREATE TABLE and the name in front of the first line and leaves the other lines alone. The text goes into the existing first line, not into a line of its own, because the line splits are part of what is sent and the number of lines must not change.

For indexes I introduce a small local struct, IndexColumns, holding the index name and the text that follows the table name. CreateTable turns each one into a TableIndex, with the statement composed from the index name, the step's table and that text. TableIndex itself stays as the header declares it, so code that reads the steps still finds a name and a complete statement there.

The blanks need care, because the present texts are not uniform. TEMP_BACC has a blank before its opening parenthesis and TEMP_CUSTID has none. The indexes on X_DAYACC_SUB2 have a blank before the column list, while those on WEB_MAINBOARD, WEB_TOPBOARD and PROD_BAND do not. Normalising them would be tempting, but the texts are meant to reach the server byte for byte, so each entry keeps its own blank in the piece it supplies, and the helper adds none.

The backfills vary in the same way. Six of them write a blank on each side of the equals sign, and the two for BUYBILL_MASTER and BUYBILL_SUB write none. FillBillKind therefore takes the equals sign as a second argument with the blanked form as its default, and the two BUYBILL entries pass the tight form. It goes through Execute, so these steps still have an empty table field and run without a probe.

Two examples show that the result is unchanged. Today the WEB_MAINBOARD step holds the index statement "CREATE INDEX IDX_WEB_MAINBOARD ON WEB_MAINBOARD(PROD_ID)" as a literal. With the new form the entry gives "IDX_WEB_MAINBOARD" and "(PROD_ID)", and the composition yields exactly that string. For "IX_DAYACC_SUB2_0" with " (SAL_DATE)" it yields "CREATE INDEX IX_DAYACC_SUB2_0 ON X_DAYACC_SUB2 (SAL_DATE)", with the blank intact.

The create text works the same way. The first line of TEMP_CUSTID is now "CREATE TABLE TEMP_CUSTID( ". The entry will supply "( " and the helper puts "CREATE TABLE TEMP_CUSTID" in front, which gives the same characters including the trailing blank. There is one precondition: the create lines must not be empty, since the function writes into the first one. All nine tables satisfy it, and a table without any text would make no sense, so I state the condition in the comment and do not test for it.

The cost is that a search for the full text "CREATE TABLE BAND_ITEM" no longer finds the entry. A search for the table name still does, and it lands on the only place where that step names the table. I think that is a fair exchange, and I keep the column lines as plain literals so they can still be read and searched as the server receives them.

Nothing outside this code has to change. The step count stays at the 46 the header promises, and callers that run the script or walk UpgradeSteps() see the same fields. The tests should pin the exact strings where the spelling varies: the first lines of TEMP_BACC and TEMP_CUSTID, an index with the blank and one without, and the UPDATEs for ORDER_MASTER and BUYBILL_MASTER including the Big5 bytes. A general check that each index statement contains its own name and its step's table would also be cheap to add.

@@ -27,22 +27,48 @@
   return {UpgradeAction::AddVarcharField, std::move(table), std::move(column), std::move(width), {}, {}};
 }
 
-// One line, no table and no probe, so the statement runs on every run of the script. The UPDATEs
-// in the list only touch rows whose BILL_KIND is still null, so on a second run they leave earlier
-// rows alone.
+// One line, no table and no probe, so the statement runs on every run of the script.
 UpgradeStep Execute(std::string line) {
   return {UpgradeAction::Execute, {}, {}, {}, {std::move(line)}, {}};
 }
 
-// The create text stays as its separate lines. Each TableIndex pairs the name that IndexMissing
-// probes with the statement that makes the index, so an index counts as present only under that
-// name.
-UpgradeStep CreateTable(std::string table, StatementLines create, std::vector<TableIndex> indexes = {}) {
-  return {UpgradeAction::CreateTable, std::move(table), {}, {}, std::move(create), std::move(indexes)};
+// The backfill of one table's BILL_KIND, and the only place that spells the value. The UPDATE only
+// touches rows whose BILL_KIND is still null, so on a second run it leaves earlier rows alone. The
+// literal is Big5 and must not be converted. The equals sign comes with the blanks around it,
+// because the statements do not all write it alike: "=" gives "SET BILL_KIND='...'".
+UpgradeStep FillBillKind(const std::string& table, const std::string& equals = " = ") {
+  return Execute("UPDATE " + table + " SET BILL_KIND" + equals +
+                 "'\xA4\x40\xAF\xEB' WHERE BILL_KIND IS NULL ");  // 一般
+}
+
+// An index of a created table as the step list states it: only what CreateTable cannot know.
+struct IndexColumns {
+  std::string name;     // probed by IndexMissing and given to the index by its statement
+  std::string columns;  // what follows the table name: the column list, with any blank before it
+};
+
+// The table is named once, for the probe and for every statement of the step. The create text
+// stays as its separate lines and starts right after the table name, so its first line is
+// completed here with "CREATE TABLE " and the name; there must be at least that one line. For
+// ("TEMP_CUSTID", {"( ", ...}) the first line sent is "CREATE TABLE TEMP_CUSTID( ".
+//
+// Each index statement is composed from the same name that IndexMissing probes, so the index that
+// is looked for is always the index that is made. For ("IX_DAYACC_SUB2_0", " (SAL_DATE)") on
+// X_DAYACC_SUB2 it is "CREATE INDEX IX_DAYACC_SUB2_0 ON X_DAYACC_SUB2 (SAL_DATE)".
+UpgradeStep CreateTable(std::string table, StatementLines create, const std::vector<IndexColumns>& indexes = {}) {
+  create.front().insert(0, "CREATE TABLE " + table);
+
+  std::vector<TableIndex> tableIndexes;
+  tableIndexes.reserve(indexes.size());
+  for (const IndexColumns& index : indexes) {
+    tableIndexes.push_back({index.name, {"CREATE INDEX " + index.name + " ON " + table + index.columns}});
+  }
+  return {UpgradeAction::CreateTable, std::move(table), {}, {}, std::move(create), std::move(tableIndexes)};
 }
 
 // The texts go to the server byte for byte: blanks, letter case and line
-// splits included. The bill kind literal is Big5 and must not be converted.
+// splits included. The helpers above join the pieces given here without
+// adding a blank next to them, so a piece that starts with a blank needs it.
 std::vector<UpgradeStep> BuildSteps() {
   // Order matters here. Each BILL_KIND column is added before the UPDATE that fills it, and each
   // table is created before the indexes named with it. An UPDATE reached on a database still
@@ -54,7 +80,7 @@
       AddDouble("CPETITION_SUB", "PSALE_PRICE"),
       AddDouble("CPETITION_SUB", "V_GIVE_QTY"),
       AddVarchar("UPAY_MASTER", "ACC_YM", "7"),
-      CreateTable("TEMP_BACC", {"CREATE TABLE TEMP_BACC ( ",
+      CreateTable("TEMP_BACC", {" ( ",
                                 " BILL_DATE VARCHAR(10) NOT NULL, ",
                                 " LAST_ID INTEGER,",
                                 " CHG_DATE VARCHAR(10),",
@@ -68,27 +94,27 @@
       AddVarchar("ORDER_SUB", "BILL_KIND", "10"),
       AddVarchar("SAL_SUB", "BILL_KIND", "10"),
       AddVarchar("SALBK_SUB", "BILL_KIND", "10"),
-      Execute("UPDATE ORDER_MASTER SET BILL_KIND = '\xA4\x40\xAF\xEB' WHERE BILL_KIND IS NULL "),  // 一般
-      Execute("UPDATE ORDER_SUB SET BILL_KIND = '\xA4\x40\xAF\xEB' WHERE BILL_KIND IS NULL "),  // 一般
-      Execute("UPDATE SAL_MASTER SET BILL_KIND = '\xA4\x40\xAF\xEB' WHERE BILL_KIND IS NULL "),  // 一般
-      Execute("UPDATE SAL_SUB SET BILL_KIND = '\xA4\x40\xAF\xEB' WHERE BILL_KIND IS NULL "),  // 一般
-      Execute("UPDATE SALBK_MASTER SET BILL_KIND = '\xA4\x40\xAF\xEB' WHERE BILL_KIND IS NULL "),  // 一般
-      Execute("UPDATE SALBK_SUB SET BILL_KIND = '\xA4\x40\xAF\xEB' WHERE BILL_KIND IS NULL "),  // 一般
-      CreateTable("WEB_RUNTITLE", {"CREATE TABLE WEB_RUNTITLE ( ",
+      FillBillKind("ORDER_MASTER"),
+      FillBillKind("ORDER_SUB"),
+      FillBillKind("SAL_MASTER"),
+      FillBillKind("SAL_SUB"),
+      FillBillKind("SALBK_MASTER"),
+      FillBillKind("SALBK_SUB"),
+      CreateTable("WEB_RUNTITLE", {" ( ",
                                    " ID VARCHAR(2) NOT NULL ,",
                                    " TITLE VARCHAR(100), ",
                                    " TITLE_URL VARCHAR(100),",
                                    " PRIMARY KEY (ID) ) "}),
-      CreateTable("WEB_MAINBOARD", {"CREATE TABLE WEB_MAINBOARD ( ",
+      CreateTable("WEB_MAINBOARD", {" ( ",
                                     " PROD_ID VARCHAR(20) NOT NULL ,",
                                     " PROD_NAME VARCHAR(50) ) "},
-                  {{"IDX_WEB_MAINBOARD", {"CREATE INDEX IDX_WEB_MAINBOARD ON WEB_MAINBOARD(PROD_ID)"}}}),
-      CreateTable("WEB_TOPBOARD", {"CREATE TABLE WEB_TOPBOARD ( ",
+                  {{"IDX_WEB_MAINBOARD", "(PROD_ID)"}}),
+      CreateTable("WEB_TOPBOARD", {" ( ",
                                    " PROD_ID VARCHAR(20) NOT NULL ,",
                                    " PROD_NAME VARCHAR(50), ",
                                    " TOP_ITEMID VARCHAR(10) ",
                                    "  ) "},
-                  {{"IDX_WEB_TOPBOARD_0", {"CREATE INDEX IDX_WEB_TOPBOARD_0 ON WEB_TOPBOARD(TOP_ITEMID)"}}}),
+                  {{"IDX_WEB_TOPBOARD_0", "(TOP_ITEMID)"}}),
       AddVarchar("BUYBILL_SUB", "ITEM_UNIT", "10"),
       AddVarchar("INSTORAGE_SUB", "ITEM_UNIT", "10"),
       AddVarchar("INSTORAGE_SUBTEMP", "ITEM_UNIT", "10"),
@@ -96,9 +122,9 @@
       AddVarchar("INSTORAGEBK_SUBTEMP", "ITEM_UNIT", "10"),
       AddVarchar("BUYBILL_MASTER", "BILL_KIND", "10"),
       AddVarchar("BUYBILL_SUB", "BILL_KIND", "10"),
-      Execute("UPDATE BUYBILL_MASTER SET BILL_KIND='\xA4\x40\xAF\xEB' WHERE BILL_KIND IS NULL "),  // 一般
-      Execute("UPDATE BUYBILL_SUB SET BILL_KIND='\xA4\x40\xAF\xEB' WHERE BILL_KIND IS NULL "),  // 一般
-      CreateTable("TEMP_CUSTID", {"CREATE TABLE TEMP_CUSTID( ",
+      FillBillKind("BUYBILL_MASTER", "="),
+      FillBillKind("BUYBILL_SUB", "="),
+      CreateTable("TEMP_CUSTID", {"( ",
                                   " CUST_CLASSID Varchar(10) NOT NULL ,",
                                   " LAST_ID Integer, ",
                                   " CHG_DATE Varchar(10) ,",
@@ -109,7 +135,7 @@
       AddVarchar("MCH_ITEM", "TAX_TITLE", "100"),
       AddVarchar("MCH_ITEM", "BUSINESS_NUM", "20"),
       AddVarchar("MCH_ITEM", "TAX_NUM", "20"),
-      CreateTable("X_DAYACC_MASTER2", {"CREATE TABLE X_DAYACC_MASTER2( ",
+      CreateTable("X_DAYACC_MASTER2", {"( ",
                                        " SAL_DATE Varchar(10) NOT NULL, ",
                                        " BEFORE_COST Double precision, ",
                                        " INSTORAGE_AMT Double precision, ",
@@ -137,7 +163,7 @@
                                        " PD_DEPID Varchar(10), ",
                                        " PRIMARY KEY (SAL_DATE) ",
                                        ")"}),
-      CreateTable("X_DAYACC_SUB2", {"CREATE TABLE X_DAYACC_SUB2( ",
+      CreateTable("X_DAYACC_SUB2", {"( ",
                                     "  SAL_DATE Varchar(10) NOT NULL , ",
                                     "  PD_TOPITEMID Varchar(10) NOT NULL , ",
                                     "  PD_HIITEMID Varchar(10) NOT NULL , ",
@@ -167,20 +193,20 @@
                                     "  CHG_DATE Varchar(10) , ",
                                     "  PD_DEPID Varchar(10) ",
                                     ")"},
-                  {{"IX_DAYACC_SUB2_0", {"CREATE INDEX IX_DAYACC_SUB2_0 ON X_DAYACC_SUB2 (SAL_DATE)"}},
-                   {"IX_DAYACC_SUB2_1", {"CREATE INDEX IX_DAYACC_SUB2_1 ON X_DAYACC_SUB2 (PROD_ID)"}}}),
-      CreateTable("BAND_ITEM", {"CREATE TABLE BAND_ITEM ( ",
+                  {{"IX_DAYACC_SUB2_0", " (SAL_DATE)"},
+                   {"IX_DAYACC_SUB2_1", " (PROD_ID)"}}),
+      CreateTable("BAND_ITEM", {" ( ",
                                 " BAND_ID VARCHAR(20) NOT NULL, ",
                                 " BAND_NAME VARCHAR(50), ",
                                 " CHG_DATE VARCHAR(10), ",
                                 " CL_TIMES INT,",
                                 " PRIMARY KEY(BAND_ID) ) "}),
-      CreateTable("PROD_BAND", {"CREATE TABLE PROD_BAND ( ",
+      CreateTable("PROD_BAND", {" ( ",
                                 " BAND_ID VARCHAR(20), ",
                                 " PROD_ID VARCHAR(20), ",
                                 " PROD_NAME VARCHAR(50) ",
                                 " ) "},
-                  {{"IDX_PD_BAND0", {"CREATE INDEX IDX_PD_BAND0 ON PROD_BAND(BAND_ID,PROD_ID)"}}}),
+                  {{"IDX_PD_BAND0", "(BAND_ID,PROD_ID)"}}),
       AddVarchar("INFOMATION", "SHOW_YN", "1"),
       AddVarchar("PUB_PARAM", "INCHKUD", "1"),
       AddVarchar("PUB_PARAM", "SALCHKUD", "1"),
